Streaming an audio file or picture costs more than it should. Every 64 KiB step repositions the file before it reads, even though a response is normally sent from front to back, so a long track takes many small steps with a redundant seek in each. The file is also opened before it is known whether any content will be sent.

Please make the streaming path cheaper for whole files and ranges: fewer steps for large files, seeking just when the position really changes, and no file opened for a response without content. Clients must receive the same bytes, lengths and content types as today.

The cost sits in the content provider that `streamFile` registers. The provider puts a 64 KiB buffer on the stack, calls `seekg` to `start + offset`, reads at most 64 KiB and hands the result to `sink.write`. All of that happens again on each call, and the library calls the provider until the whole length is delivered. Playing or downloading a track runs almost entirely through these few lines, so this is the part worth improving.

The `seekg` is redundant in the normal case. After a read that returns `gcount()` bytes, the stream already stands at the next byte, and the next offset is exactly that byte when the response is sent in order. A seek on an `ifstream` is not free either: it usually costs a system call and discards whatever the stream has buffered. The present lambda keeps no record of where the last read ended, so it has no way to leave the seek out.

The second cost is the step size. `wanted` is probably everything that remains of the response, so the 64 KiB buffer is what limits each step. Every step also carries fixed costs around the read, namely the call through the provider and the write to the socket, probably with a check beforehand that the socket is writable. A larger chunk spreads those costs over more bytes. I do not want a much larger array on the stack of a request thread, so the buffer has to move to the heap and live as long as the response.

Both points call for state that survives between provider calls, and today only the shared `ifstream` does. I gather that state in a small class, `RangeReader`, which holds the path, the first byte of the range, the stream, the buffer and the file position the stream has reached. The lambda then captures one `shared_ptr` and forwards to `sendChunk`. I could make the lambda mutable and capture a position and a buffer next to the stream, but the library stores the provider as a `std::function`, which must be copyable, and copies with separate positions over one shared stream would be fragile.

I keep the seek as a conditional step instead of dropping it. `sendChunk` computes `from = m_first + offset` and seeks only if that differs from `m_position`. A freshly opened stream stands at 0 and `m_position` starts at 0, so a whole file needs no seek, and a range that starts later gets one on its first chunk. If the library ever asks for an offset out of order, the comparison notices it and the right bytes are still read.

Take a file of 10485760 bytes requested whole, assuming each call asks for all that remains. At present the provider runs 160 times, and each run seeks, first to 0, then to 65536, and so on. With chunks of 262144 bytes it runs 40 times and never seeks, because `from` equals `m_position` every time. For the range from byte 1000000 to the end of the same file, 9485760 bytes remain: that is 145 calls with 145 seeks now, against 37 calls with a single seek.

Small ranges should not pay for the larger chunk. The buffer takes the smaller of the range length and `maxChunk`, so a probe for the first two bytes allocates two bytes, and a small cover picture allocates just its own size. I allocate with plain `new char[]` into a `unique_ptr`, because `make_unique` for an array would fill up to 256 KiB with zeros that the read overwrites at once. The price is that a long response holds up to 256 KiB of heap while it runs, which seems acceptable for a development service.

Opening the file can also wait. `streamFile` opens the `ifstream` as soon as it is called, although a HEAD request, which the library probably routes to the same handler, needs the length and type but never a byte of content. `RangeReader` therefore opens the file and allocates its buffer on the first `sendChunk`. This means it must keep the path. `serveFile` has no further use for `path` after the `streamFile` call, so I make that variable non-const and move it along instead of copying it; the MIME type is taken before the move.

Failure behaviour needs care, since the stream now goes longer without a seek. If the open fails, the read yields a `gcount()` of 0 and the provider returns false, as it does today. If the file shrinks while it is being sent, the short read is still delivered, the stream is left in a failed state, and the next call reads nothing and returns false. A rejected `sink.write` still ends the response as well. The file is now opened slightly later than the size check, but a file deleted in between already races with the `is_regular_file` check.

The length calculation is now needed in two places, for the response and for the buffer size, so I put it on `ByteRange` as `length()`, next to the comment that says `last` is inclusive. The struct remains an aggregate, so brace initialisation with two values still works. The empty file returns just before `streamFile` is reached, so the reader never sees a length that counts a byte that does not exist.

A test should compare bytes and not only status codes. I would use a file of several chunks plus an odd remainder, with content that varies by position, and fetch it whole, from an offset in the middle, across a chunk boundary, and as a range of one byte. Each body must match the corresponding slice of the file and have the right length. A HEAD request should report the same length and type as the GET.

@@ -3,9 +3,11 @@
 #include "http/ApiRouter.h"
 #include "http/Endpoints.h"
 
+#include <algorithm>
 #include <fstream>
 #include <httplib.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,8 @@
 {
     std::uint64_t first = 0;
     std::uint64_t last = 0; ///< inclusive
+
+    [[nodiscard]] std::uint64_t length() const { return last - first + 1; }
 };
 
 enum class RangeRequest { Whole, Part, Unsatisfiable };
@@ -40,24 +44,66 @@
     return RangeRequest::Part;
 }
 
-void streamFile(httplib::Response &response, const std::filesystem::path &path, ByteRange range)
+/// The most bytes of a file that are read and sent in one step.
+constexpr std::uint64_t maxChunk = 256 * 1024;
+
+/// Sends one range of a file, chunk by chunk, as the content of one response.
+/// The file is opened and the buffer allocated with the first chunk, so a
+/// response without content (to a HEAD request) costs neither.
+class RangeReader
 {
-    auto stream = std::make_shared<std::ifstream>(path, std::ios::binary);
-    const auto length = range.last - range.first + 1;
-    response.set_content_provider(length, file_type::mimeTypeOf(path),
-        [stream, start = range.first](std::size_t offset, std::size_t wanted, httplib::DataSink &sink) {
-            char buffer[64 * 1024];
-            stream->seekg(static_cast<std::streamoff>(start + offset));
-            stream->read(buffer, static_cast<std::streamsize>(std::min(wanted, sizeof buffer)));
-            const auto got = stream->gcount();
-            return got > 0 && sink.write(buffer, static_cast<std::size_t>(got));
+public:
+    RangeReader(std::filesystem::path path, ByteRange range)
+        : m_path(std::move(path))
+        , m_first(range.first)
+        , m_chunk(static_cast<std::size_t>(std::min(range.length(), maxChunk)))
+    { }
+
+    /// Sends up to `wanted` bytes from `offset` within the range; false when
+    /// nothing could be read there or the sink takes no more.
+    bool sendChunk(std::size_t offset, std::size_t wanted, httplib::DataSink &sink)
+    {
+        if (!m_buffer)
+            open();
+        const auto from = m_first + offset;
+        if (from != m_position)
+            m_stream.seekg(static_cast<std::streamoff>(from));
+        m_stream.read(m_buffer.get(), static_cast<std::streamsize>(std::min(wanted, m_chunk)));
+        const auto got = static_cast<std::size_t>(m_stream.gcount());
+        m_position = from + got;
+        return got > 0 && sink.write(m_buffer.get(), got);
+    }
+
+private:
+    void open()
+    {
+        m_stream.open(m_path, std::ios::binary);
+        // Not make_unique, which would fill the buffer with zeros first.
+        m_buffer.reset(new char[m_chunk]);
+    }
+
+    std::filesystem::path m_path;
+    std::uint64_t m_first;
+    std::size_t m_chunk;
+    std::uint64_t m_position = 0; ///< where in the file the stream stands
+    std::ifstream m_stream;
+    std::unique_ptr<char[]> m_buffer;
+};
+
+void streamFile(httplib::Response &response, std::filesystem::path path, ByteRange range)
+{
+    const auto contentType = file_type::mimeTypeOf(path);
+    auto reader = std::make_shared<RangeReader>(std::move(path), range);
+    response.set_content_provider(range.length(), contentType,
+        [reader](std::size_t offset, std::size_t wanted, httplib::DataSink &sink) {
+            return reader->sendChunk(offset, wanted, sink);
         });
 }
 
 void serveFile(const std::filesystem::path &dir, const httplib::Request &request, httplib::Response &response)
 {
     const std::string name = request.matches[1];
-    const auto path = dir / name;
+    auto path = dir / name;
     std::error_code error;
     if (!MediaStore::isStoredName(name) || !std::filesystem::is_regular_file(path, error))
         return sendError(response, 404, "File not found.");
@@ -87,7 +133,7 @@
     }
     if (size == 0)
         return response.set_content("", file_type::mimeTypeOf(path));
-    streamFile(response, path, range);
+    streamFile(response, std::move(path), range);
 }
 
 } // namespace
